Some calibration log lines misreport what happened. When the device holds an offset that differs from the posted one only beyond six significant digits, the read-back line says something like "the device now holds 0.3, not the 0.3 posted", which contradicts itself. And when a sensor name contains "%1" or "%2", the opening of the verdict lines comes out garbled, with the ID inside the name. A mismatch should always show two finite offsets that read differently, and a name should appear as it is. Users judge a calibration by these lines, so other wording must stay as it is.

The read-back line decides and prints at two different precisions. `SameOffset` casts both doubles to `float` and compares them, so it separates values that differ at roughly the seventh significant digit or later. `OffsetText` calls `QString::number(value)`, which uses format 'g' with six significant digits. Any two offsets that differ as floats but agree to six digits therefore take the mismatch branch and print as the same number.

A concrete case is held 0.3000002 and posted 0.3. As floats they are about 0.30000019 and 0.30000001, so `SameOffset` returns false. Both print as "0.3", and the line for sensor 3 reads "Calibration of sensor 3: the device now holds 0.3, not the 0.3 posted". The decision is right, but the text gives the user no way to see why.

The second fault sits in `CalibrationOf`, which chains `.arg(name).arg(id)`. Each `arg` call replaces the lowest-numbered placeholder present in the string at that moment, including one that has just arrived with the name. With the name "Shelf %1" and ID 102, the first call gives "Calibration of Shelf %1 (ID %2)", and the second gives "Calibration of Shelf 102 (ID %2)". The comment above `VerifiedLine` promises that a "%" inside the name is not taken as a placeholder. That holds for the outer substitution, but by then the opening is already damaged.

Both faults belong to one job: the line must report the values it was given. I want to solve them together, because a log that garbles either the sensor or its offset is equally useless for checking a calibration.

For the offsets, the simplest fix would be to raise the precision in `OffsetText` for every line. I reject that because it changes texts that read well today: a held value that has passed through single precision would print as 0.300000012 at nine digits, even in the "as posted" line. Loosening `SameOffset` to six digits would be worse, since it would call a real difference "as posted". The extra digits belong only in the mismatch branch, and only when the usual texts collide.

So the mismatch branch gets its two texts from a new helper, `DifferingOffsetTexts`. It starts with the six-digit texts. While they are equal, it tries seven, then eight, then nine digits, and it stops at the first precision that separates them. An ordinary mismatch such as held 0.0 and posted 0.5 never enters the loop and reads exactly as it does now. For held 0.3000002 and posted 0.3, seven digits are enough, and the line becomes "the device now holds 0.3000002, not the 0.3 posted".

Nine is the natural upper limit because `std::numeric_limits<float>::max_digits10` is 9, the number of significant digits that tells any two different finite floats apart. That guarantee covers floats and not the doubles behind them. Two doubles can lie extremely close together on either side of a rounding boundary, cast to different floats, and still agree to nine digits. For that reason the longer texts are made from the values after the cast to `float`, which are also the values `SameOffset` compared.

This has one visible effect in very close cases. With held 0.30000004 and posted 0.3, seven digits still give "0.3" twice, and eight digits give "0.30000004" and "0.30000001". The posted offset then appears as its single-precision value instead of the number that was typed. I accept that, because offsets are posted in single precision and this is the value the device was asked to hold. If both values were NaN, the comparison would fail and the texts would stay equal, but the loop still ends after nine digits.

For the name, the multi-argument `arg` substitutes all its strings in one pass, and `VerifiedLine` already relies on it. `CalibrationOf` can do the same by turning the ID into text with `QString::number(id)`, which gives the same decimal digits. "Shelf %1" with ID 102 then opens as "Calibration of Shelf %1 (ID 102)". Stripping or escaping percent signs would be another way, but it would alter the name or need undoing later. Since the verdict lines share this opening, they all gain from the one correction.

No signature changes, so the main window, which appends these lines to its log, needs nothing new. The new code needs `<limits>` and `<utility>`. Several comments have to follow: the overview at the top, the one on the read-back cases, and the one above `VerifiedLine`, which should say that the name has already been put in by `CalibrationOf`.

A test should pin the read-back line for held 0.3000002 against posted 0.3, and for the closer pair 0.30000004 and 0.3, alongside an ordinary mismatch whose text must not change. Held 0.3000000001 with posted 0.3 should still read "0.3, as posted". For the names, "Shelf %1" and "Shelf %2" with ID 102 are worth checking through `VerifiedLine`. The second one currently yields "Shelf 102 (ID 102)", which is easier to miss because the ID itself looks right.

@@ -2,10 +2,14 @@
  * Classifies a failed post by the library's error code and builds every log and verdict line of a
  * calibration. PostOutcomeOf checks the HTTP error ranges first, then the kNothingSent table, and
  * anything else counts as ambiguous. The read-back line compares offsets at single precision
- * through SameOffset. The verdict lines share the "Calibration of NAME (ID n)" opening built by
- * CalibrationOf.
+ * through SameOffset and, when they differ, prints them with enough digits to differ in the text
+ * too. The verdict lines share the "Calibration of NAME (ID n)" opening built by CalibrationOf,
+ * which carries the name over unchanged.
  */
 #include "app/post_outcome.h"
+
+#include <limits>
+#include <utility>
 
 #include "common/qx_error.h"
 
@@ -33,11 +37,37 @@
 // that precision is the posted value.
 bool SameOffset(double held, double posted) { return static_cast<float>(held) == static_cast<float>(posted); }
 
-// QString::number defaults to format 'g' with six significant digits, so 0.3 prints as "0.3" and
-// 0.30000001 also prints as "0.3".
-QString OffsetText(double value) { return QString::number(value); }
+// Significant digits of an offset in a log line, unless two offsets need more to be told apart.
+constexpr int kUsualDigits = 6;
 
-QString CalibrationOf(const QString &name, int id) { return QString("Calibration of %1 (ID %2)").arg(name).arg(id); }
+// Nine significant digits tell any two different single-precision values apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Format 'g' drops trailing zeros. With the usual six digits 0.3 prints as "0.3", and 0.30000001
+// also prints as "0.3".
+QString OffsetText(double value, int digits = kUsualDigits) { return QString::number(value, 'g', digits); }
+
+// The texts of a held and a posted offset that SameOffset tells apart, in that order. They have
+// the usual digits if these already differ, otherwise the fewest digits that make them differ.
+// The longer texts show the single-precision values, which are what SameOffset compares: the
+// doubles themselves can agree to nine digits and still round to different floats.
+std::pair<QString, QString> DifferingOffsetTexts(double held, double posted) {
+  QString held_text = OffsetText(held);
+  QString posted_text = OffsetText(posted);
+  const double held_single = static_cast<float>(held);
+  const double posted_single = static_cast<float>(posted);
+  for (int digits = kUsualDigits + 1; held_text == posted_text && digits <= kFloatDigits; ++digits) {
+    held_text = OffsetText(held_single, digits);
+    posted_text = OffsetText(posted_single, digits);
+  }
+  return {held_text, posted_text};
+}
+
+// Name and ID go in together in one pass. Chained arg calls would put the ID into a name that
+// contains "%1" or "%2".
+QString CalibrationOf(const QString &name, int id) {
+  return QString("Calibration of %1 (ID %2)").arg(name, QString::number(id));
+}
 
 }  // namespace
 
@@ -61,8 +91,9 @@
 }
 
 // Has three cases: no held value means the sensor is missing; equal as floats gives "as posted";
-// otherwise both offsets are shown. For example, held 0.3000000001 and posted 0.3 round to the
-// same float and read "as posted".
+// otherwise both offsets are shown, with as many digits as it takes to see the difference. For
+// example, held 0.3000000001 and posted 0.3 round to the same float and read "as posted", while
+// held 0.3000002 and posted 0.3 read "holds 0.3000002, not the 0.3 posted".
 QString CalibrationReadBackLine(uint32_t id, std::optional<double> held, double posted) {
   if (!held)
     return QString("Calibration of sensor %1: the device no longer lists the sensor (posted %2)")
@@ -70,10 +101,11 @@
         .arg(OffsetText(posted));
   if (SameOffset(*held, posted))
     return QString("Calibration of sensor %1: the device now holds %2, as posted").arg(id).arg(OffsetText(*held));
+  const auto [held_text, posted_text] = DifferingOffsetTexts(*held, posted);
   return QString("Calibration of sensor %1: the device now holds %2, not the %3 posted")
       .arg(id)
-      .arg(OffsetText(*held))
-      .arg(OffsetText(posted));
+      .arg(held_text)
+      .arg(posted_text);
 }
 
 QString ReadBackFailedLine(uint32_t id) {
@@ -82,8 +114,9 @@
       .arg(id);
 }
 
-// The multi-argument arg substitutes all three texts in one pass, so a "%" inside the name or an
-// offset is not taken as a placeholder.
+// CalibrationOf has already put the name into the opening. The multi-argument arg substitutes the
+// opening and both offsets in one pass, so a "%" inside the name or an offset is not taken as a
+// placeholder here either.
 QString VerifiedLine(const QString &name, int id, const QString &before, const QString &held) {
   return QString("%1 verified: %2 \u2192 %3").arg(CalibrationOf(name, id), before, held);
 }
